The kitchen tests claim that a mood or a hint variant outside its table changes nothing, but they check very little of that. The mood test starts from mood 2 only and compares only the animation's name, so a disturbed face, a restarted animation or a stray sound would pass. The hint test counts running actions on a hidden hand and ignores where the hand is, its opacity and a gesture already under way. Please make these tests hold the puppy and the hand to what the test names promise, starting from each of the four moods.

AMoodOutsideTheTableChangesNothing promises more than it checks. It sets mood 2, calls DogAnimation with 0, 5 and -1, and after each call compares the name of the animation on track 0 with "eating". The four face slots, the loop flag, the position inside the animation and the sounds are never looked at. HintsOutsideTheTableDoNothingAndGesturesStack has the same weakness: after OneWayHand with 0, 17 or -1 it only checks that no action is running, so a hand that jumped or became opaque would go unnoticed.

The choice of mood 2 also hides something. Its row expects all four slots at 1, so even with slot checks added, a refused call that turned every slot on would look correct from there. Mood 3 expects 0, 0, 1, 0 and mood 4 expects 0, 1, 0, 1, and both would expose it. The rows of MoodCase already hold the expected face for every mood, so I make this a parameterised test on KitchenMoodTest instead of choosing another single start. The mood 2 start stays as one of the four cases, so the present comparison with "eating" is kept.

Both mood tests then need the same six expectations: the name, the loop flag and the four alphas. I move them into a static function on the fixture class, expectMood, and let EachMoodSetsItsAnimationAndFaceSlots call it too. Writing the six lines out twice would let the two tests drift apart when a slot is added. The check on Sad.mp3 stays in the first test, because it describes the call that sets the mood and not the state that remains afterwards.

Comparing names cannot show a restart, and starting from mood 1 it cannot even show a fallback to "animation", since that is already the name. TrackEntry has a public time, and getCurrent returns a mutable pointer, so I write 0.25 into the running entry and expect 0.25 after each refused call. Setting an animation replaces what the track plays, so the new entry should begin at 0. The alternative is to advance the clock until the time is above zero, but the kitchen's own timers might change the mood during those frames, and the animation's length would matter as well. Writing the value needs no frame at all.

For sound I clear AudioLog after the valid mood is set and expect played() to be empty after each refused call. This is stricter than counting Sad.mp3, and the clear has to come after the first call because mood 3 plays that file itself. No frame runs between the clear and the checks, so music or timers cannot add an entry.

Take mood 5 called while the puppy is sad. The present test never reaches that state. If DogAnimation cleared the four slots before rejecting the value, the present test would still read "eating" and pass, while the new one would find Sad at 0 where the row says 1. If it fell back to the idle animation while mood 1 was playing, the name would match but the time would read 0 instead of 0.25. I expect the program simply ignores such values, as the present test's name says, so the new checks should pass.

For the hand, I record its position and opacity right after HideOneWayHand and compare both after each refused variant, and again after variant 1 with currentDish at 0. Comparing with recorded values says exactly "unchanged" and does not restate what hiding sets. I also repeat 0, 17 and -1 while variant 2 is running. The count must stay at 1 and the hand must stay at 412, 239, which is where the table of hint cases puts the start of variant 2. A refused variant that stopped the gesture would give 0 here, a fault that a test on an idle hand cannot show.

This second loop runs before variant 8 is started, so the following check for two running actions still means that the second gesture was added to the first. No frame passes in the loop, so the exact position comparison is safe. SCOPED_TRACE names the refused mood in any failure from the shared function, and the hint checks keep streaming the variant as the existing one does.

@@ -23,7 +23,18 @@
     float normal, happy, sad, eyeblink;
 };
 
-class KitchenMoodTest : public KitchenTest, public ::testing::WithParamInterface<MoodCase> {};
+class KitchenMoodTest : public KitchenTest, public ::testing::WithParamInterface<MoodCase> {
+protected:
+    // The puppy as the row describes it: the looping animation and the four face slots.
+    static void expectMood(Eating_View* k, const MoodCase& m) {
+        EXPECT_EQ(k->puppy->getCurrent(0)->animation, m.animation);
+        EXPECT_TRUE(k->puppy->getCurrent(0)->loop);
+        EXPECT_EQ(k->puppy->findSlot("Normal")->color.a, m.normal);
+        EXPECT_EQ(k->puppy->findSlot("Happy")->color.a, m.happy);
+        EXPECT_EQ(k->puppy->findSlot("Sad")->color.a, m.sad);
+        EXPECT_EQ(k->puppy->findSlot("Eyeblink")->color.a, m.eyeblink);
+    }
+};
 
 }  // namespace
 
@@ -34,12 +45,7 @@
     // makes.
     AudioLog::clear();
     k->DogAnimation(m.mood);
-    EXPECT_EQ(k->puppy->getCurrent(0)->animation, m.animation);
-    EXPECT_TRUE(k->puppy->getCurrent(0)->loop);
-    EXPECT_EQ(k->puppy->findSlot("Normal")->color.a, m.normal);
-    EXPECT_EQ(k->puppy->findSlot("Happy")->color.a, m.happy);
-    EXPECT_EQ(k->puppy->findSlot("Sad")->color.a, m.sad);
-    EXPECT_EQ(k->puppy->findSlot("Eyeblink")->color.a, m.eyeblink);
+    expectMood(k, m);
     EXPECT_EQ(plays("Sad.mp3"), m.mood == 3 ? 1 : 0);
 }
 
@@ -50,15 +56,21 @@
                                            MoodCase{3, "sad", 0, 0, 1, 0}, MoodCase{4, "smilly", 0, 1, 0, 1}),
                          [](const ::testing::TestParamInfo<MoodCase>& info) { return info.param.animation; });
 
-TEST_F(KitchenTest, AMoodOutsideTheTableChangesNothing) {
-    Eating_View* k = openKitchen();
-    // Starting from mood 2 makes a silent fallback visible: a value outside 1 to 4 that chose the
-    // idle "animation" would change the name compared below. 0 and 5 sit right at the table's two
-    // edges.
-    k->DogAnimation(2);
+TEST_P(KitchenMoodTest, AMoodOutsideTheTableChangesNothing) {
+    const MoodCase m = GetParam();
+    Eating_View* k = openKitchen();
+    k->DogAnimation(m.mood);
+    // Written into the running entry so that a restart shows even when the name stays the same: a
+    // new entry would begin at 0.
+    k->puppy->getCurrent(0)->time = 0.25;
+    AudioLog::clear();
+    // 0 and 5 sit right at the table's two edges.
     for (int mood : {0, 5, -1}) {
+        SCOPED_TRACE(mood);
         k->DogAnimation(mood);
-        EXPECT_EQ(k->puppy->getCurrent(0)->animation, "eating") << mood;
+        expectMood(k, m);
+        EXPECT_EQ(k->puppy->getCurrent(0)->time, 0.25);
+        EXPECT_TRUE(played().empty());
     }
 }
 
@@ -191,17 +203,29 @@
     Eating_View* k = openKitchen();
     advance(0.5);
     k->HideOneWayHand();
+    const Vec2 parked = k->handPointer->getPosition();
+    const int opacity = k->handPointer->getOpacity();
     // 0 and 17 are the neighbours of the valid range 1 to 16.
     for (int variant : {0, 17, -1}) {
         k->OneWayHand(variant);
         EXPECT_EQ(k->handPointer->getNumberOfRunningActions(), 0u) << variant;
+        EXPECT_EQ(k->handPointer->getPosition(), parked) << variant;
+        EXPECT_EQ(k->handPointer->getOpacity(), opacity) << variant;
     }
     k->currentDish = 0;
     k->OneWayHand(1);
     EXPECT_EQ(k->handPointer->getNumberOfRunningActions(), 0u) << "no dish asked: no button to tap";
+    EXPECT_EQ(k->handPointer->getPosition(), parked);
+    EXPECT_EQ(k->handPointer->getOpacity(), opacity);
     // Two drags run side by side on the one hand, which is why a hint has to be hidden before the
     // next is shown.
     k->OneWayHand(2);
+    // A refused variant leaves the gesture under way alone.
+    for (int variant : {0, 17, -1}) {
+        k->OneWayHand(variant);
+        EXPECT_EQ(k->handPointer->getNumberOfRunningActions(), 1u) << variant;
+        EXPECT_EQ(k->handPointer->getPosition(), (Vec2{412, 239})) << variant;
+    }
     k->OneWayHand(8);
     EXPECT_EQ(k->handPointer->getNumberOfRunningActions(), 2u) << "a second gesture adds to the first";
     // A tap's sound call also hides the hint: it stops both gestures, parks the hand off the
